When the mouse moves quickly from one toolbar image to another that is not next to it, the first image's hover look is not ended before the second rises. Moving onto an image should end the look of whichever other toolbar image the hover name gives, so that one image at a time looks raised.

`raise` calls `unraise` when `HoverControlName` equals `ButtonName(n - 1)` or `ButtonName(n + 1)`. That assumes the mouse crosses the images one by one, but move events are samples, and a fast movement can produce one over image 1 and the next over image 3. Then neither comparison matches, and `HoverControlName` is overwritten with the new name while the old image has not been put back. From then on the name no longer identifies the image that is really raised. `HoverState` holds a single `HoverImage` with one saved position, so image 1 probably stays shifted, or its saved position is lost.

The condition that matters is whether the hover name belongs to a toolbar image other than `n`, so I test exactly that in a small helper beside `ButtonName`. `unraise` is documented to put back whichever image is raised, so passing it `n` still works however far away the old image is. Calling `unraise` unconditionally would be shorter, but a repeated move over the same image would then lower and raise it each time. I also prefer not to compare against this toolbar's own button count. The windows share one `HoverState`, and the composer builds 6 images where the other two windows build 7. The present code already matches `toolbutton7` when `n` is 6, and a check bounded by the count would lose that.

With `HoverControlName` at `toolbutton1`, `raise(3, false)` today compares it with `toolbutton2` and `toolbutton4`, finds no match and skips `unraise`. With the new condition the name has the `toolbutton` stem and differs from `toolbutton3`, so `unraise(3)` runs first. With the name at `toolbutton3`, `raise(3, false)` calls no `unraise` before or after the change. `ShToolbar` lacks the stem, so the handle's look still depends on `endsHandleLook` alone.

A test should raise image 1 and then image 3, and check that image 1 is back at its design position, that image 3 is shifted and that the hover name is `toolbutton3`. It should cover the opposite direction too, and a second `raise` of the same image, which must leave that image where it is.

@@ -54,6 +54,14 @@
     return QStringLiteral("toolbutton%1").arg(n);
 }
 
+// Whether a hover name is that of a toolbar image other than image n. Its number is not checked
+// against the toolbar's own buttons: the windows share the hover name, so it can come from a
+// toolbar that has more of them.
+bool NamesOtherButton(const QString& name, int n)
+{
+    return name.startsWith(QLatin1String("toolbutton")) && name != ButtonName(n);
+}
+
 } // namespace
 
 ImageToolbar::ImageToolbar(DesignCanvas& canvas, HoverState& hover, int buttons, PaintPicture paint)
@@ -92,7 +100,9 @@
 
 void ImageToolbar::raise(int n, bool endsHandleLook)
 {
-    if (hover.HoverControlName == ButtonName(n - 1) || hover.HoverControlName == ButtonName(n + 1))
+    // A fast mouse skips images, so the raised one need not be a neighbour of n. A further move
+    // over n itself leaves it raised.
+    if (NamesOtherButton(hover.HoverControlName, n))
         unraise(n);
     if (endsHandleLook && hover.HoverControlName == QLatin1String("ShToolbar"))
         paintHandle();
